The tests for the plot test's results cover how an append to the journal is refused, but no test performs an append that succeeds. A journal that lost its earlier content, or came out in the wrong encoding, would go unnoticed. Please cover what the results leave on disk:

- a new journal, and one that already has content, in both journal modes
- an existing journal after a refused append
- a folder given as the journal's name
- characters that Windows-1252 cannot hold
- a repeated save to the same file
- the results of a real scan, sent to both destinations

The results of a plot test have two destinations, the journal and a text file that the user chooses. For the journal, the present cases are a table in `JournalRefusals`, and every row of it ends in `EXPECT_FALSE(AppendResultsToJournal(...))`. The save action already has a successful case that compares bytes. So the ordinary use of the journal, where the append goes through, is the part that no check covers.

That matters because an append can go wrong without any message. Suppose the function opened the journal for replacement, skipped the conversion to Windows-1252 or forgot the line end. It would still return true and the refusal table would still pass. The only way to notice is to read the file back and compare its bytes, as the save test does with `kResultsBytes + "\r\n"`.

The expectations have to come from the function's contract, not from guesses about its body. The contract says that it appends the results and a line end to the journal file, and that it refuses with message 296 or 198. It mentions no confirmation after a success. I can therefore expect true, no message box, and the previous bytes followed by the encoded results and one more CR LF.

`LogSettings` also carries `JournalAppend`, which is false by default, and the defaults are described as overwrite mode. A reader could wonder whether that flag makes this action overwrite too. The contract says that the results are appended and attaches no condition, so I run the same check with the flag false and then true. Each pass gets a journal file of its own, so the second pass does not depend on what the first one wrote.

Here is an example with values. `kEarlierBytes` is `Lot d'hier: trac\xE9\r\n`, which is 19 bytes. `kResultsBytes` is 56 bytes, and with the extra line end the results take 58. After one append the journal must hold 77 bytes, and after a second one 135, with the earlier line still first. Under the present tests nothing looks at these bytes, so a journal of only 58 bytes would pass unnoticed.

A journal that does not exist yet deserves a short test of its own. With the default settings the file is absent at first, and the first append should create it with the results and nothing before them. This is a different path from adding to an existing file, and it is probably what happens on a user's first run. The expected content is simply `kResultsBytes + "\r\n"`.

Refusals need one more check as well. The present table ends by verifying that the folder is empty, which proves that a refusal creates no file. It cannot show that a refusal spares a file that is already there, because none is. An implementation that truncated the journal before noticing the empty results would only be caught with existing content. So I write `kEarlierBytes` first, then refuse once for empty results and once with the journal switched off, and compare the bytes after each refusal.

The table also gains a row whose journal name is the temporary folder itself. The `absent` row covers a path whose parent folder is missing, whereas a name that denotes an existing folder fails for another reason: it exists, but it cannot be opened for writing. Both cases fall under the message that the journal is not accessible, so the row expects `kJournalOff`. It leaves the folder empty, so the final check of the test still holds.

Encoding needs a case beyond the accents in `kResults`, which all exist in Windows-1252. A drawing name may contain a character that the code page lacks, and the conversion is documented to write `?` for it. For `/d/Ω1.dwg` I expect `/d/?1.dwg` in the journal and in the file, while the `é` of `Vérification` stays the single byte `\xE9`. The file side calls `WriteResultsFile` directly, since no dialog is needed to check the encoding.

On the save side, the existing case starts from 200 `x` characters and expects them gone, which already proves one replacement. I add a second save to the same path, scripted with one more `ThenChoose(path)`. The file must still hold 58 bytes, not 116. This sets the two destinations apart: the journal grows and the saved file does not. The remaining scripted choice, inside the `absent` folder, still serves the failure check that follows.

These cases use a hand-written `kResults`, so one test should also join the two halves with text that a scan really produced. `Run()` in the scan fixture cannot provide it, because it keeps the raw text in a local variable and returns only lines read back from a file. I move the call to `RunPlotTest` into `Scan()`, which returns the text, and let `Run()` call it. `Run()` still writes the converted bytes to `essai.txt` and returns the same lines, so the tests that use it are unaffected.

The joined test scans one drawing named `Façade.dwg`, checks that its path occurs in the results, and sends the text to both destinations. I do not spell out the scan's wording there, because the fixture files are the place for that, and a new one would be out of proportion. Comparing both files with `Utf8ToWindows1252(results).bytes + "\r\n"` is enough to show that nothing is cut off or altered on the way.

In the results fixture I add two small helpers. `AppendQuietly` expects success without a message box, and `ExpectJournal` compares the bytes of the journal named in the settings. They fit next to `ExpectOneCriticalBox`, which serves the refusals. I considered adding successful rows to the refusal table instead, but its rows carry an expected message, and its closing check requires an empty folder. Mixing both outcomes there would weaken that check.

What I leave alone is the journal's header and user comment. The contract of the append does not mention them, and the default settings leave them empty, so an expectation about them would rest on a guess. The new expectations follow from the declared behaviour of the functions and of the fakes. The one point to confirm when the tests run is that overwrite mode really has no influence on this action, and the loop over both modes answers exactly that.

@@ -55,12 +55,16 @@
     entry.PlotDevice = device;
   }
 
+  // The results' text, as the program hands it to the results' actions.
+  std::string Scan() {
+    PlotTestServices services{printers_, fonts_, [] { return LocalTime{2024, 3, 7, 9, 5, 2}; },
+                              progress_};
+    return RunPlotTest(session_, hs_, services);
+  }
+
   // The results' lines, read back from a file as the program writes them.
   std::vector<std::string> Run() {
-    PlotTestServices services{printers_, fonts_, [] { return LocalTime{2024, 3, 7, 9, 5, 2}; },
-                              progress_};
-    const std::string results = RunPlotTest(session_, hs_, services);
-    return testing::ReadLogLines(dir_.Write("essai.txt", Utf8ToWindows1252(results).bytes));
+    return testing::ReadLogLines(dir_.Write("essai.txt", Utf8ToWindows1252(Scan()).bytes));
   }
 
   std::string Path(const std::string& name) const { return host_.Folder().File(name); }
@@ -214,6 +218,27 @@
   EXPECT_THAT(host_.OpenDocuments(), ElementsAre("*Dessin1.dwg"));
 }
 
+// A scan's own results reach the journal and a saved file alike: the whole
+// text in Windows-1252, then a line end.
+TEST_F(PlotTestScanTest, TheResultsOfAScanReachTheJournalAndAFileWhole) {
+  host_.AddDrawing("Façade.dwg");
+  Row(Path("Façade.dwg"), "*Onglet courant*", "Par défaut", "Bureau-HP");
+  const std::string results = Scan();
+  EXPECT_THAT(results, HasSubstr(Path("Façade.dwg")));
+
+  const LogSettings settings = DefaultLogSettings(dir_.path().string());
+  const std::string saved = dir_.File("resultats.txt");
+  testing::ScriptedPrompt prompt;
+  prompt.ThenChoose(saved);
+  EXPECT_TRUE(AppendResultsToJournal(settings, results, prompt));
+  EXPECT_TRUE(SaveResultsAs(results, prompt));
+
+  const std::string bytes = Utf8ToWindows1252(results).bytes + "\r\n";
+  EXPECT_EQ(testing::TempFolder::Read(settings.JournalLogFileName), bytes);
+  EXPECT_EQ(testing::TempFolder::Read(saved), bytes);
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 constexpr const char* kErrorTitle = "Erreur de traçage en différé Orvane";
 constexpr const char* kAppTitle = "Utilitaire de traçage en différé Orvane";
 constexpr const char* kJournalOff =
@@ -225,6 +250,9 @@
 const std::string kResultsBytes =
     "*** Balayage <sans nom>\r\n   V\xE9rification /d/Fa\xE7"
     "ade.dwg\r\n";
+
+// What an earlier run left in the journal, in Windows-1252.
+const std::string kEarlierBytes = "Lot d'hier: trac\xE9\r\n";
 
 class ResultsActionsTest : public ::testing::Test {
  protected:
@@ -237,6 +265,17 @@
     prompt_.messages.clear();
   }
 
+  // Appends `results` to the journal, which succeeds without a box.
+  void AppendQuietly(const std::string& results) {
+    EXPECT_TRUE(AppendResultsToJournal(settings_, results, prompt_));
+    EXPECT_TRUE(prompt_.messages.empty());
+  }
+
+  // The journal file holds exactly `bytes`.
+  void ExpectJournal(const std::string& bytes) {
+    EXPECT_EQ(testing::TempFolder::Read(settings_.JournalLogFileName), bytes);
+  }
+
   testing::TempFolder dir_;
   testing::ScriptedPrompt prompt_;
   LogSettings settings_ = DefaultLogSettings(dir_.path().string());
@@ -250,13 +289,61 @@
   using Case = std::tuple<bool, std::string, std::string, const char*>;
   for (const auto& [on, name, results, message] :
        {Case{false, journal, "", kJournalOff}, Case{true, "", kResults, kJournalOff},
-        Case{true, absent, kResults, kJournalOff}, Case{true, journal, "", kNoResults}}) {
+        Case{true, absent, kResults, kJournalOff},
+        Case{true, dir_.path().string(), kResults, kJournalOff},  // a folder, not a file
+        Case{true, journal, "", kNoResults}}) {
     settings_.JournalLogOn = on;
     settings_.JournalLogFileName = name;
     EXPECT_FALSE(AppendResultsToJournal(settings_, results, prompt_)) << name;
     ExpectOneCriticalBox(message, kErrorTitle);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A refusal leaves what the journal already holds as it was.
+TEST_F(ResultsActionsTest, ARefusedAppendLeavesTheJournalAsItWas) {
+  settings_.JournalLogFileName = dir_.Write("journal.log", kEarlierBytes);
+  EXPECT_FALSE(AppendResultsToJournal(settings_, "", prompt_));
+  ExpectOneCriticalBox(kNoResults, kErrorTitle);
+  ExpectJournal(kEarlierBytes);
+
+  settings_.JournalLogOn = false;
+  EXPECT_FALSE(AppendResultsToJournal(settings_, kResults, prompt_));
+  ExpectOneCriticalBox(kJournalOff, kErrorTitle);
+  ExpectJournal(kEarlierBytes);
+}
+
+// Without a journal file yet, the first results make it.
+TEST_F(ResultsActionsTest, TheFirstResultsMakeTheJournalFile) {
+  AppendQuietly(kResults);
+  ExpectJournal(kResultsBytes + "\r\n");
+}
+
+// Results follow what the journal holds, also when a plot run would
+// overwrite it.
+TEST_F(ResultsActionsTest, ResultsFollowWhatTheJournalHoldsInBothModes) {
+  for (const bool append : {false, true}) {
+    settings_.JournalAppend = append;
+    settings_.JournalLogFileName =
+        dir_.Write(append ? "ajout.log" : "remplacement.log", kEarlierBytes);
+    AppendQuietly(kResults);
+    ExpectJournal(kEarlierBytes + kResultsBytes + "\r\n");
+    AppendQuietly(kResults);
+    ExpectJournal(kEarlierBytes + kResultsBytes + "\r\n" + kResultsBytes + "\r\n");
+  }
+}
+
+// A character that Windows-1252 cannot hold is written as '?'.
+TEST_F(ResultsActionsTest, ACharacterOutsideTheCodePageIsWrittenAsAQuestionMark) {
+  const std::string results = "   Vérification /d/Ω1.dwg\r\n";
+  const std::string bytes = "   V\xE9rification /d/?1.dwg\r\n\r\n";
+  AppendQuietly(results);
+  ExpectJournal(bytes);
+
+  const std::string path = dir_.File("essai.txt");
+  std::string reason;
+  EXPECT_TRUE(WriteResultsFile(path, results, reason)) << reason;
+  EXPECT_EQ(testing::TempFolder::Read(path), bytes);
 }
 
 // Empty results are refused before a name is asked; a cancelled dialog writes
@@ -281,7 +368,10 @@
 // message 197 with the system's reason, a full disk included.
 TEST_F(ResultsActionsTest, SaveAsWritesTheChosenFileOrShowsWhyNot) {
   const std::string path = dir_.Write("essai.txt", std::string(200, 'x'));  // longer
-  prompt_.ThenChoose(path).ThenChoose(dir_.File("absent/essai.txt"));
+  prompt_.ThenChoose(path).ThenChoose(path).ThenChoose(dir_.File("absent/essai.txt"));
+  EXPECT_TRUE(SaveResultsAs(kResults, prompt_));
+  EXPECT_EQ(testing::TempFolder::Read(path), kResultsBytes + "\r\n");
+  // Unlike the journal, the file does not grow when saved again.
   EXPECT_TRUE(SaveResultsAs(kResults, prompt_));
   EXPECT_EQ(testing::TempFolder::Read(path), kResultsBytes + "\r\n");
   EXPECT_TRUE(prompt_.messages.empty());
